The crosshair markers are the only feedback a player gets on which portals have been shot, yet the placement tests check them unevenly. After a refused shot only the blue marker is looked at. After a shot through a portal only the orange one is. The out-of-range shot and the two-button frame check neither. A failure also does not say which shot or which colour was wrong. In those tests and the marker test, check both markers' visibility and tint after the shots, with failure text that names the moment and the marker.

The crosshair is the part of the portal gun that the player reads on screen: a blue marker for the first portal and an orange one for the second. Each should show once its portal has been shot. The placement tests already fire every kind of shot that matters for this, but most of them look mainly at where the portal ends up. I want the same scenes to state what the player sees as well.

The present checks are partial. In `ARefusingSurfaceOrNothingAtAllPlacesNoPortal`, `inPortalImg` is checked once, after both misses, and `outPortalImg` not at all. When the third shot lands beside the plate, only the position is compared. In `AShotThroughAPortalComesOutOfItsPartner`, only `outPortalImg` is checked, at the very end. `AShotRunsOutOfRangeThroughADistantPartner` and `BothFireButtonsInOneFrameFireOnlyTheFirstPortal` compare positions and leave the markers alone.

The marker test itself is narrow too. It compares both colours only while both markers are hidden, and then fires one orange shot. It never reaches the state where both markers are visible, and it does not check the tint of a marker that is actually on screen. That visible state is the one the player cares about, so it deserves a direct check.

The failure text is the second weakness. A failing `EXPECT_FALSE(crosshair->inPortalImg->gameObject().activeSelf())` prints the expression and its value. The reader then has to work out which colour `inPortalImg` stands for and which of the preceding shots went wrong. In the refusal test, a single check after two misses cannot tell whether the metal plate or the empty space behind the gun raised the marker.

I put the comparison into one fixture method, `ExpectMarkers`, which takes a description of the moment and the expected visibility of the blue and orange markers. It always checks both, so a test cannot forget the marker that should have stayed hidden. Repeating four raw expectations at every call would work, but it would bury the shots under boilerplate, and the next test would probably leave one out again.

For the text I use two nested `SCOPED_TRACE` calls, one for the moment and one for the marker, because the fixture's tests already pass plain strings to that macro. Each expectation also ends with a short word, "shown" or "colour". A failure after the plate shot therefore carries "blue shot at the metal plate" and "blue marker" in its trace, and a reader knows what the screen showed without opening the test.

Take a concrete fault: suppose any successful shot raised both markers. In the refusal test, the shot from (3, 0, 0) lands at (3, 0, 9.999). The present lines compare only that position, so the test passes. With the new lines, the same shot is followed by an expectation of blue shown and orange hidden. The orange marker's `activeSelf()` gives true where false is expected, and the trace names both the shot and the marker.

The range test gives a second example. Blue is shot at the wall at z = 10 and orange is put down by hand at z = -290, so an orange shot into blue uses up its 250 units on the way. If the gun raised the marker when the shot merely entered a portal, `PortalAt(1)` would still equal `before` and the present lines would pass. The new check expects blue shown and orange hidden, and it would catch the false marker.

Moving a portal by hand is an edge case worth pinning down. The shot-through-a-portal test calls `PlacePortal` on the orange portal directly, which is not a shot. `Crosshair` changes a marker through `SetPortalPlaced`, and `Portal` holds no reference to a crosshair, so the orange marker has to stay hidden at that point. Checking there also makes the final check stronger, because it shows that the later orange shot is what reveals the marker.

In the marker test I keep the orange shot first, since that order would expose a marker chosen by counting shots instead of by portal. Blue follows from x = 3, far enough from the orange portal at x = 0 to meet the wall and not the portal, which is about 2 units wide. Then orange is shot again from x = -3, and both markers must remain visible. No physics sync is needed between these shots, because none of them is aimed at a portal that has just moved.

The colour is compared whether or not a marker is visible. The present test already expects both tints before any shot, so the tint is in place while the markers are hidden, and `color()` reads the image's own colour independently of the object's active flag. Comparing it at each call costs nothing and covers the visible state, which is missing today. I compare against `content::kPortalBlue` and `content::kPortalOrange`, the same constants the test uses now.

None of this needs a change outside the tests. No existing check becomes weaker: the raw marker expectations that give way are all contained in the new calls, and the position, direction and `wallCollider` comparisons stay beside them. The two-button test gains the most obvious statement, that one frame with both buttons pressed leaves blue shown and orange hidden. I would run the whole placement suite afterwards, because the new expectations describe behaviour that should already hold.

@@ -103,6 +103,27 @@
     Vector3 PortalAt(int index) const {
         return portals.portals[size_t(index)]->transform().position();
     }
+    // What the player sees of the crosshair: the blue and the orange marker must each be shown or
+    // hidden as given. The colour is compared in both states, since a hidden marker has to be
+    // tinted already when a shot reveals it. `when` names the moment in the trace of a failure.
+    void ExpectMarkers(const char* when, bool blueShown, bool orangeShown) const {
+        SCOPED_TRACE(when);
+        struct Marker {
+            const char* what;
+            const engine::Image* image;
+            engine::Color colour;
+            bool shown;
+        };
+        const Marker markers[] = {
+            {"blue marker", crosshair->inPortalImg.get(), content::kPortalBlue, blueShown},
+            {"orange marker", crosshair->outPortalImg.get(), content::kPortalOrange, orangeShown},
+        };
+        for (const Marker& m : markers) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(m.image->gameObject().activeSelf(), m.shown) << "shown";
+            EXPECT_EQ(m.image->color(), m.colour) << "colour";
+        }
+    }
     // Bypasses the buttons and fires from a chosen point, by default straight at the wall with the
     // full range.
     void Fire(int index, const Vector3& from, const Vector3& dir = {0, 0, 1}) {
@@ -149,27 +170,34 @@
     BuildRange();
     // Fitting the parked portals at the start does not count as a shot, so both markers are still
     // hidden.
-    EXPECT_FALSE(crosshair->inPortalImg->gameObject().activeSelf());
-    EXPECT_FALSE(crosshair->outPortalImg->gameObject().activeSelf());
-    EXPECT_EQ(crosshair->inPortalImg->color(), content::kPortalBlue);
-    EXPECT_EQ(crosshair->outPortalImg->color(), content::kPortalOrange);
+    ExpectMarkers("before any shot", false, false);
+    // Orange goes first, so a marker chosen by the order of the shots and not by the portal would
+    // be the wrong one.
     Fire(1, {0, 0, 0});
-    EXPECT_FALSE(crosshair->inPortalImg->gameObject().activeSelf());
-    EXPECT_TRUE(crosshair->outPortalImg->gameObject().activeSelf());
+    ExpectMarkers("orange shot first", false, true);
+    // Far enough to the side to meet the wall and not the orange portal.
+    Fire(0, {3, 0, 0});
+    ExpectMarkers("blue shot second", true, true);
+    // A portal that is shot again only moves; its marker is already there and stays.
+    Fire(1, {-3, 0, 0});
+    ExpectMarkers("orange shot again", true, true);
 }
 
 TEST_F(PlacementTest, ARefusingSurfaceOrNothingAtAllPlacesNoPortal) {
     // The plate covers x from -1 to 1 with its front at z = 5. It blocks the shot at x = 0 but not
     // the one at x = 3.
     BuildRange([](engine::World&) { FacingWall("Metal", 5.0f, 1.0f, content::kNoPortalLayer); });
-    Fire(0, {0, 0, 0});              // the metal plate in front of the wall stops the shot
+    Fire(0, {0, 0, 0});  // the metal plate in front of the wall stops the shot
+    ExpectMarkers("blue shot at the metal plate", false, false);
     Fire(0, {0, 0, 0}, {0, 0, -1});  // nothing behind the gun
+    ExpectMarkers("blue shot at nothing", false, false);
     // Still parked: the -0.001 is the offset from its own fitting in the first step, not from a
     // shot.
     ExpectNear(PortalAt(0), {100, 0, -0.001f});
-    EXPECT_FALSE(crosshair->inPortalImg->gameObject().activeSelf());
     Fire(0, {3, 0, 0});  // beside the plate the wall takes it
     ExpectNear(PortalAt(0), {3, 0, 10 - 0.001f});
+    // The marker does work in this scene, so it was the misses that kept it hidden above.
+    ExpectMarkers("blue shot beside the metal plate", true, false);
 }
 
 TEST_F(PlacementTest, AShotThroughAPortalComesOutOfItsPartner) {
@@ -183,6 +211,8 @@
     });
     Fire(0, {0, 0, 0});
     portals.portals[1]->PlacePortal(nullptr, {30, 0, 10}, engine::QuaternionIdentity());
+    // Putting a portal down by hand is not a shot, so the orange marker still waits for the gun.
+    ExpectMarkers("blue shot, orange put down by hand", true, false);
     // Both portals have just moved and no frame has run, so the physics scene must be told before
     // the next shot is traced against it.
     engine::Physics::SyncTransforms();
@@ -194,7 +224,8 @@
     ExpectNear(PortalAt(1), {30, 0, -10 + 0.001f});
     ExpectNear(portals.portals[1]->transform().forward(), {0, 0, -1});
     EXPECT_EQ(portals.portals[1]->wallCollider.get(), ColliderOf(*far));
-    EXPECT_TRUE(crosshair->outPortalImg->gameObject().activeSelf());
+    // The marker belongs to the portal that was shot, not to the one the shot passed through.
+    ExpectMarkers("orange shot through the blue portal", true, true);
 }
 
 TEST_F(PlacementTest, AShotRunsOutOfRangeThroughADistantPartner) {
@@ -211,6 +242,8 @@
     // between the two portals counts as well.
     Fire(1, {0, 0, 0});
     ExpectNear(PortalAt(1), before);
+    // Entering the blue portal is not enough to show the orange marker: the shot has to land.
+    ExpectMarkers("orange shot out of range", true, false);
     // Running out of range is an ordinary miss and must not be logged as an error.
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
 }
@@ -227,6 +260,8 @@
     step(kDt);
     ExpectNear(PortalAt(0), {0, 0, 10 - 0.001f});
     ExpectNear(PortalAt(1), {-100, 0, -0.001f});
+    // The crosshair must agree with the portals and not promise a second one.
+    ExpectMarkers("both buttons in one frame", true, false);
 }
 
 TEST_F(PortalFixture, APairWithoutTwoPortalsIsReportedAndPlacesNothingMissing) {
